The cluster tests say that no voucher is lost, but they check less than that. Only the repeatedly re-saved voucher 1 is compared part by part with the line that was posted. A survivor's missing vouchers can be hidden by those the killed node's writer announced. When that writer reports a block of vouchers as not written, only the block's first number is looked up. The report test looks only for the newest voucher. Each of these checks should cover every voucher it speaks for, so that a lost, doubled or mixed-up document fails the test.

The tests in question make claims about whole sets of vouchers, but several of their checks look at one member of the set or at a total. In the first test, the loop over the nodes compares counts, the highest number and `torn`, and then loads voucher 1 and compares its parts. The other vouchers enter only through these totals, through the size and uniqueness of `given`, and through the comparison of the nodes with each other.

That leaves two kinds of error unnoticed there. The first is a voucher whose debit and credit rows come from one posted line while its explanation comes from another. `torn` probably judges each number by its row counts and sums, so such a voucher still looks complete. The second is a line stored twice while another line of the same file is missing: the number of vouchers is right and every number is unique, yet a document is gone.

Take voucher 57 with 2041 on both sides and the explanation "yazan 2 kayıt 39". The present block never loads number 57, so nothing there objects. Decoded the way the block decodes voucher 1, 2041 means writer 2 and index 2041 - 2000 - 1 = 40, so the explanation should end in 40. With the new helper, `2041 / 1000` gives 2 and `2041 % 1000 - 1` gives 40, and the comparison of the explanation fails for that voucher by name.

The posted data already carries what I need. An amount identifies both the writer and the index of the line, and the account codes and the explanation repeat those values. So I move the comparison of voucher 1 into `expectOneLine`, which loads any number, derives the line from the debit amount and expects the other parts to agree. It also compares the debit code, the credit amount and the date, which the present block leaves out. The date rule has to be the one `voucherLine` uses when it builds the line, so I check the two against each other.

Voucher 1 keeps its check on every node. It is the interesting case for mixed saves, because two writers replace it repeatedly, and whichever save came last must be there in all its parts. The present block takes the writer from the last digit of the debit code; the helper takes it from the amount and then requires the debit code to match. A disagreement between the two is therefore still caught, and it is now reported as a wrong code.

For the sets I add `expectLinesOf`. It takes the numbers one writer was told, expects each to hold a line of that writer, and collects the indexes in a `QSet<int>`. If a line is stored twice, the set is smaller than the number of lines and the final comparison fails. Checking each writer separately is better than pooling all the numbers, because it also catches a writer that was told a number belonging to somebody else's voucher.

I considered doing this with a `COUNT(DISTINCT …)` over the amounts in SQL. It would find doubled lines cheaply, but it would not compare the explanation or the date, and a failure would give a count instead of a voucher number. Going through `vouchers::load` also reads the document the way the program itself does. The cost is one load per announced voucher on a single node. I do not repeat it on every node, since `expectSameOnEveryNode` compares the nodes with each other at the end of the test.

In the first test the new check can run as soon as a writer has finished, even if the re-saving writers are still busy. They write only under number 1, which no writer in `given` should have been told. `firm.on(0)` opens a session whose reads wait for what the cluster committed before them, so vouchers written through another node are visible by then.

The test that kills a node has a masking problem. It appends all announcements to `announced` and then expects at least `2 * kEach` of them. The killed node's writer may have announced vouchers before its connection died, and these count towards the total. Suppose `kEach` is 150, one survivor announces 150, the other only 149, and the victim's writer 50. The total is 349, which satisfies the bound of 300, although a survivor is one voucher short.

I keep the announcements by node instead, in `told`. For the two nodes that stay up, `expectLinesOf` requires exactly `kEach` different lines, so the 149 in the example fails. For the victim the required count is simply the number it announced, because how far it got depends on when the kill lands. The existing query that expects two rows for every announced number stays, and the old lower bound follows from the two exact counts.

The same test also parses the message about the unit that was being written. The pattern recognises a range, "Dekont" followed by two numbers, but captures only the first, and the query then looks for that number alone. For a message beginning "Dekont 101-150 kaydedilirken" that also says "tamamlanmadı", the present code looks up 101 only. If 102 had been stored, this check would pass.

Capturing the second number and asking for `EVRAK BETWEEN 101 AND 150` covers the whole unit. `saveNew` writes up to a thousand vouchers as one unit of work under consecutive numbers from the counter, so no other writer should own a number inside the range, and the expected count is still zero. The conditions around this check stay as they are: when the outcome is unknown, or the message names no range, there is nothing definite to expect.

The report test has a smaller version of the same gap. Its comment speaks of one row per voucher so far, but the check looks only for the explanation with index `i`. On the third pass, where `i` is 2, a statement showing only "yazan 1 kayıt 2" passes. Looking for indexes 0 to `i` makes that fail twice, for 0 and for 1. The comment also needs correcting: from that pass on, the node that is read has itself written one of the earlier vouchers, and only the newest one is sure to come from another node.

All the new expectations should hold for the program as it stands, since a save is one unit of work and an announced voucher is a stored one. What these tests should pin down is that every announced number holds exactly one posted line, that a writer on a surviving node gets all its lines stored, and that a unit reported as not written leaves none of its numbers behind. The only new dependency is the `QSet` header from the Qt library the file already uses.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -173,6 +174,45 @@
   }
 }
 
+// A line of a writer's file, as voucherLine makes it.
+struct Line {
+  int writer = 0;
+  int i = -1;
+};
+
+// Loads voucher `number` and expects every part of it to be of the one line its amount names;
+// answers that line.
+Line expectOneLine(Connection& c, qint64 number) {
+  SCOPED_TRACE(testing::Message() << "voucher " << number);
+  const auto v = vouchers::load(c, number).voucher;
+  if (!v) {
+    ADD_FAILURE() << "it cannot be loaded";
+    return {};
+  }
+  const int amount = static_cast<int>(v->debit.amount);
+  const Line line{amount / 1000, amount % 1000 - 1};
+  EXPECT_EQ(v->debit.code, QStringLiteral("100.0%1").arg(line.writer));
+  EXPECT_EQ(v->credit.code, QStringLiteral("320.00%1").arg(line.writer));
+  EXPECT_EQ(v->credit.amount, v->debit.amount);
+  EXPECT_EQ(v->date.toString(Qt::ISODate),
+            QDate(2026, 3, 1 + line.i % 28).toString(Qt::ISODate));
+  EXPECT_EQ(v->explanations[0],
+            QStringLiteral("yazan %1 kayıt %2").arg(line.writer).arg(line.i));
+  return line;
+}
+
+// The numbers `writer` was told hold lines of its own file, `lines` different ones in all: a line
+// stored twice leaves another one missing.
+void expectLinesOf(Connection& c, const QList<qint64>& numbers, int writer, qsizetype lines) {
+  QSet<int> stored;
+  for (qint64 n : numbers) {
+    const Line line = expectOneLine(c, n);
+    EXPECT_EQ(line.writer, writer) << "voucher " << n;
+    stored << line.i;
+  }
+  EXPECT_EQ(stored.size(), lines) << "different lines stored for writer " << writer;
+}
+
 QList<qint64> numbersPosted(const QString& out) {
   QList<qint64> numbers;
   for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
@@ -204,7 +244,11 @@
   for (std::size_t w = 0; w < writers.size(); ++w) {
     const auto r = writers[w]->finish();
     EXPECT_EQ(r.status, 0) << "writer " << w + 1 << ": " << r.err.toStdString();
-    if (w < TestCluster::kNodes) given += numbersPosted(r.out);
+    if (w < TestCluster::kNodes) {
+      const QList<qint64> told = numbersPosted(r.out);
+      expectLinesOf(*firm.on(0), told, static_cast<int>(w) + 1, kEach);
+      given += told;
+    }
   }
 
   constexpr int kAll = 1 + TestCluster::kNodes * kEach;
@@ -216,13 +260,8 @@
     EXPECT_EQ(count(*c, "SELECT MAX(EVRAK) FROM tlvkc"), kAll);
     EXPECT_EQ(lastNumber(*c), kAll);
     EXPECT_EQ(torn(*c), 0);
-    // The re-saved number is the whole of one save: its explanation names the amount's writer.
-    const auto v = vouchers::load(*c, 1).voucher;
-    ASSERT_TRUE(v);
-    const int w = v->debit.code.right(1).toInt();
-    const int i = static_cast<int>(v->debit.amount) - 1000 * w - 1;
-    EXPECT_EQ(v->credit.code, QStringLiteral("320.00%1").arg(w));
-    EXPECT_EQ(v->explanations[0], QStringLiteral("yazan %1 kayıt %2").arg(w).arg(i));
+    // The re-saved number is the whole of one save.
+    expectOneLine(*c, 1);
   }
   std::sort(given.begin(), given.end());
   EXPECT_EQ(given.size(), kAll - 1);
@@ -251,7 +290,7 @@
   }
   nodes->kill(kVictim);
 
-  QList<qint64> announced;
+  std::vector<QList<qint64>> told;  // the numbers each node's writer announced
   QString victimSaid;
   for (int node = 0; node < TestCluster::kNodes; ++node) {
     const auto r = writers[node]->finish();
@@ -265,28 +304,33 @@
     } else {
       EXPECT_EQ(r.status, 0) << "writer on node " << node + 1 << ": " << r.err.toStdString();
     }
-    announced += numbersPosted(r.out);
+    told.push_back(numbersPosted(r.out));
   }
 
   const auto survivor = firm.on(0);
   EXPECT_EQ(torn(*survivor), 0);
-  // Every voucher a writer was told is stored stands on the nodes that stayed.
-  for (qint64 n : announced) {
-    EXPECT_EQ(
-        count(*survivor, QStringLiteral("SELECT COUNT(*) FROM tlvkc WHERE EVRAK = %1").arg(n)), 2)
-        << "voucher " << n;
-  }
-  EXPECT_GE(announced.size(), 2 * kEach);
-  // A voucher the dead node's writer was told is not written is on no node.
+  // Every voucher a writer was told is stored stands on the nodes that stayed, as it was posted;
+  // the writers on those nodes were told so of every line of their files.
+  for (int node = 0; node < TestCluster::kNodes; ++node) {
+    SCOPED_TRACE(testing::Message() << "writer on node " << node + 1);
+    const QList<qint64>& numbers = told[node];
+    for (qint64 n : numbers) {
+      EXPECT_EQ(
+          count(*survivor, QStringLiteral("SELECT COUNT(*) FROM tlvkc WHERE EVRAK = %1").arg(n)),
+          2)
+          << "voucher " << n;
+    }
+    expectLinesOf(*survivor, numbers, node + 1, node == kVictim ? numbers.size() : kEach);
+  }
+  // Of the vouchers the dead node's writer was told are not written, first to last, none is on
+  // any node.
   const auto writing =
-      QRegularExpression(QStringLiteral("Dekont (\\d+)-\\d+ kaydedilirken")).match(victimSaid);
+      QRegularExpression(QStringLiteral("Dekont (\\d+)-(\\d+) kaydedilirken")).match(victimSaid);
   if (writing.hasMatch() && victimSaid.contains(QStringLiteral("tamamlanmadı"))) {
-    EXPECT_EQ(
-        count(
-            *survivor,
-            QStringLiteral("SELECT COUNT(*) FROM tlvkc WHERE EVRAK = %1").arg(writing.captured(1))),
-        0)
-        << victimSaid.toStdString();
+    const QString unit =
+        QStringLiteral("SELECT COUNT(*) FROM tlvkc WHERE EVRAK BETWEEN %1 AND %2")
+            .arg(writing.captured(1), writing.captured(2));
+    EXPECT_EQ(count(*survivor, unit), 0) << victimSaid.toStdString();
   }
   EXPECT_EQ(count(*survivor, "SELECT COUNT(*) FROM tlvkx"),
             count(*survivor, "SELECT COUNT(DISTINCT EVRAK) FROM tlvkc"));
@@ -312,10 +356,13 @@
     ASSERT_EQ(posted.status, 0) << posted.err.toStdString();
     const auto read = test::runCli(firm.cli(readNode) + statement);
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
-    // The statement's rows: one per voucher so far, each found on the node that did not write it.
-    EXPECT_TRUE(read.out.contains(QStringLiteral("yazan 1 kayıt %1").arg(i)))
-        << "written on node " << writeNode + 1 << ", read on node " << readNode + 1 << ":\n"
-        << read.out.toStdString();
+    // The statement's rows: every voucher so far, the newest of them written on another node.
+    for (int k = 0; k <= i; ++k) {
+      EXPECT_TRUE(read.out.contains(QStringLiteral("yazan 1 kayıt %1").arg(k)))
+          << "voucher " << k + 1 << " of " << i + 1 << ", the newest written on node "
+          << writeNode + 1 << ", read on node " << readNode + 1 << ":\n"
+          << read.out.toStdString();
+    }
   }
 }
 
